The damaged-file tests damage the game store and its backup, but not the other files the game relies on. If the permanent store with the achievements and the player's name is damaged, or a saved slot is, nothing checks that the previous content returns. A regression there would cost players what even a new game keeps. Please cover a damaged permanent store with a good backup and with a damaged one, and a damaged slot that was saved twice. The damaged files must survive, and damage to the permanent store must not disturb the game store.

The fixture offers `gameFile()` as the path of the game store, and the existing damage checks are built on that store: they look at `score`, and they count the files whose names contain `.damaged-`. The permanent store's file appears in `FlushWritesGameStoreOnlyWhenModified` only as one that has to exist after a flush. That proves it reaches the disk, but says nothing about what happens when the file is later unreadable. For slots, the neighbouring checks cover loading a slot that was never saved, not one whose file is damaged.

This matters because the two uncovered kinds of store hold the content that is hardest to get back. The permanent store keeps achievements, records and the player's name, and a new game is meant to leave it alone. A slot is something the player saved on purpose. `Storage` promises for any store name that an unparsable file is moved aside and its backup used, so `Settings` should probably inherit that for all its stores. A test is what keeps that true if one store later gets its own loading path.

The first thing I need is a path for the permanent store. I build `permanentFile()` from the literal prefix `vellorump` plus `Settings::GAME_ID`, in the same style as `gameFile()`, instead of asking `permanentStoreName()`. That way the existence check in the flush test also pins the name on disk, because a changed name function would no longer move the expected path along with it. The path still goes through `Storage::pathFor`, so it follows the current root.

The second need is a way to find the files set aside. The present lines repeat the same loop over `filesBeside()` with a search for `.damaged-` in three places, and the new cases would add several more copies. I put the search into `filesAside()`, which returns the paths and not just a number, since some checks compare the content as well. It does not distinguish which store a file came from, and its comment says so. Each test damages a known set of files, so the count is unambiguous.

The existing checks keep their strength when they use it. Take the damage `[1,2,3]`: today the loop finds one matching file, raises `aside` to 1 and compares its bytes with `[1,2,3]`. With the helper, `filesAside().size()` is 1 and the same bytes are compared for every path returned. If two files were set aside by mistake, both versions would fail on the count. After the second restart the expected number is still one, and with a damaged store and a damaged backup it is still two.

For the permanent store with a good backup, I write `score` 1 and `playerName` `ACE`, flush, then write 2 and `FOX` and flush again. The permanent file then holds `FOX` and its backup holds `ACE`. After replacing the permanent file with `garbage` and restarting, the name must read `ACE`, while `score` must read 2. Today no check would notice if the name came back as nothing.

Using different values in both flushes is deliberate. If `score` stayed the same, a bug that rolled both stores back together would pass unnoticed. With 1 and 2, a `score` of 1 after the restart means the healthy game store was wrongly taken from its backup. The damaged file must also be there exactly once and still contain `garbage`, because keeping the bytes is the point of moving it aside.

I also want to know that the game can go on after the recovery. The test therefore writes `A_WINNER`, flushes and restarts, and expects both the recovered name and the new achievement, with one file still set aside. I make a real change before that flush instead of expecting a bare flush to recreate the permanent file. Whether recovery alone leads to a rewrite of that store is a separate question, and I don't want the test to depend on it.

When the backup is damaged too, there is nothing left to restore, so the name has to read as null. The game store is intact and has to keep `score` 1. I then store `FOX` and flush before counting, in the same order as the existing game store case, so the count of two also shows that the flush destroyed neither damaged file. A final restart has to return `FOX`, which shows that the store is usable again.

For slots I save `level` 3 and then `level` 4 to `s1`, so the slot's backup holds 3. I set the current game to 5 before damaging the slot file and loading it. The result must be 3, and the other outcomes are easy to tell apart: 4 would mean the damage never took effect, 5 that the load did nothing, and null that the backup was ignored. An `ASSERT_TRUE` on the slot file comes first, because damaging a path the game never wrote would prove nothing.

I considered running the whole list of damages against every store in one large loop. The different ways in which a file fails to parse are already exercised through the game store, and parsing belongs to `Storage`, which doesn't care which store it reads. What differs here is which store falls back and what happens to its neighbours, so one kind of damage per case is enough. Separate tests also name the store at fault when one of them fails.

I leave the log out of the new cases. The game store case expects a line with `Caught this error:`, and the permanent store and slots probably report the same way, but that still has to be checked in `Settings` before a test insists on it. The values read back and the files left on disk are what matter to the player, and they are covered. Nothing outside the tests has to change, since the fixture already gives each test its own folder.

@@ -63,6 +63,8 @@
     // Built from the literal prefix instead of gameStoreName(), so the file checks also pin the
     // name on disk. The path follows the current storage root.
     fs::path gameFile() const { return Storage::pathFor(std::string("vellorum") + Settings::GAME_ID); }
+    // The same for the permanent store, with the "p" after the prefix.
+    fs::path permanentFile() const { return Storage::pathFor(std::string("vellorump") + Settings::GAME_ID); }
     // Starts the game again: the stores are forgotten and read back from disk.
     void restart() {
         // Only flushed values survive this, because init fills the stores from the files.
@@ -79,6 +81,13 @@
     std::vector<fs::path> filesBeside() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        return out;
+    }
+    // The files that were set aside as damaged, whichever store they came from.
+    std::vector<fs::path> filesAside() const {
+        std::vector<fs::path> out;
+        for (const auto& p : filesBeside())
+            if (p.filename().string().find(".damaged-") != std::string::npos) out.push_back(p);
         return out;
     }
 };
@@ -135,7 +144,7 @@
     EXPECT_TRUE(fs::exists(gameFile()));
     // The permanent store gets its file on this flush too, although only the game store was
     // written to.
-    EXPECT_TRUE(fs::exists(Storage::pathFor(Settings::permanentStoreName())));
+    EXPECT_TRUE(fs::exists(permanentFile()));
     // An unmodified game store is not rewritten.
     spit(gameFile(), "{\"score\": 99}");
     // The file now says 99 while memory holds 10, so 99 surviving the flush proves that nothing
@@ -204,6 +213,23 @@
     EXPECT_TRUE(Settings::read("level").is_null());
 }
 
+TEST_F(StoreFixture, DamagedSlotLoadsItsPreviousSave) {
+    Settings::init(Settings::GAME_ID);
+    Settings::write("level", 3);
+    Settings::saveSettingsToSlot("s1");
+    Settings::write("level", 4);
+    Settings::saveSettingsToSlot("s1");
+    // 5 is in no save, so reading it after the load would mean that the load did nothing.
+    Settings::write("level", 5);
+    fs::path slotFile = Storage::pathFor(Settings::slotStoreName("s1"));
+    ASSERT_TRUE(fs::exists(slotFile));
+    spit(slotFile, "garbage");
+    Settings::readSettingsFromSlot("s1");
+    EXPECT_EQ(Settings::read("level"), 3);  // from the slot's backup
+    ASSERT_EQ(filesAside().size(), 1u);
+    EXPECT_EQ(slurp(filesAside().front()), "garbage");
+}
+
 TEST_F(StoreFixture, ExportImportRoundTripAndReloadsAchievements) {
     Settings::init(Settings::GAME_ID);
     Settings::write("crystals", 120);
@@ -268,23 +294,15 @@
         restart();
         EXPECT_EQ(Settings::read("score"), 1);  // from the backup
         EXPECT_TRUE(logged("Caught this error:"));
-        int aside = 0;
-        for (const auto& p : filesBeside())
-            if (p.filename().string().find(".damaged-") != std::string::npos) {
-                ++aside;
-                // The damaged file is kept byte for byte, not repaired or cut.
-                EXPECT_EQ(slurp(p), damage);
-            }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(filesAside().size(), 1u);
+        // The damaged file is kept byte for byte, not repaired or cut.
+        for (const auto& p : filesAside()) EXPECT_EQ(slurp(p), damage);
         // The next flush writes a good store file again and keeps the damaged one.
         Settings::flush();
         restart();
         EXPECT_EQ(Settings::read("score"), 1);
-        aside = 0;
-        for (const auto& p : filesBeside())
-            if (p.filename().string().find(".damaged-") != std::string::npos) ++aside;
         // Still one: the second start read a good file, so it set nothing further aside.
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(filesAside().size(), 1u);
         EXPECT_TRUE(fs::exists(gameFile()));
     }
 }
@@ -301,14 +319,52 @@
     Settings::write("score", 5);
     Settings::flush();
     // Neither damaged file was destroyed.
-    int aside = 0;
-    for (const auto& p : filesBeside())
-        if (p.filename().string().find(".damaged-") != std::string::npos) ++aside;
     // One for the store and one for its backup. The flush of score 5 must not have replaced
     // either.
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(filesAside().size(), 2u);
     restart();
     EXPECT_EQ(Settings::read("score"), 5);
+}
+
+TEST_F(StoreFixture, DamagedPermanentStoreComesBackFromItsOwnBackup) {
+    Settings::init(Settings::GAME_ID);
+    Settings::write("score", 1);
+    Settings::writePermanent("playerName", "ACE");
+    Settings::flush();
+    Settings::write("score", 2);
+    Settings::writePermanent("playerName", "FOX");
+    Settings::flush();
+    spit(permanentFile(), "garbage");
+    restart();
+    // Only the damaged store goes back to the first flush; the game store keeps the second.
+    EXPECT_EQ(Settings::readPermanent("playerName"), "ACE");
+    EXPECT_EQ(Settings::read("score"), 2);
+    ASSERT_EQ(filesAside().size(), 1u);
+    EXPECT_EQ(slurp(filesAside().front()), "garbage");
+    // The recovered store can be written again, and the damaged file stays.
+    Settings::writePermanent("A_WINNER", true);
+    Settings::flush();
+    restart();
+    EXPECT_EQ(Settings::readPermanent("playerName"), "ACE");
+    EXPECT_EQ(Settings::readPermanent("A_WINNER"), true);
+    EXPECT_EQ(filesAside().size(), 1u);
+}
+
+TEST_F(StoreFixture, DamagedPermanentStoreAndBackupLeaveTheGameStoreAlone) {
+    Settings::init(Settings::GAME_ID);
+    Settings::write("score", 1);
+    Settings::writePermanent("playerName", "ACE");
+    Settings::flush();
+    spit(permanentFile(), "garbage");
+    spit(permanentFile().string() + ".bak", "{trunc");
+    restart();
+    EXPECT_TRUE(Settings::readPermanent("playerName").is_null());
+    EXPECT_EQ(Settings::read("score"), 1);
+    Settings::writePermanent("playerName", "FOX");
+    Settings::flush();
+    EXPECT_EQ(filesAside().size(), 2u);
+    restart();
+    EXPECT_EQ(Settings::readPermanent("playerName"), "FOX");
 }
 
 TEST_F(StoreFixture, AStoreWithoutBackupGetsOneWhenRead) {
